The style attribute is meant to override the sheet for display, but it does so only in part. An element the sheet sets to display: none stays hidden even when its own style attribute says display: block, so its text is lost from the IP text. A br that the sheet makes a block no longer breaks the line as a br once its style attribute says display: inline. The style attribute's display should replace the sheet's completely, unless only the sheet's value carries !important, in which case the sheet's display should win.

ApplyDeclaration acts on each display value as soon as it arrives, and Describe calls it first for the sheet's declarations and then for those of the style attribute. The second call therefore does not see the element as its name describes it, but the element as the sheet has already changed it. For most keywords this does no harm, because the later assignment to boundary simply overwrites the earlier one. It goes wrong in two places where the present branch cannot undo what came before.

The first is shown. The keyword none sets presentation.shown to false, and no other keyword in the branch sets it back to true. Take a sheet with p { display: none } and a paragraph with style="display: block". The sheet's pass leaves shown false, and the attribute's pass sets boundary to Block but leaves shown false. The result is a hidden block, although the comment above the second loop says that the style attribute overrides the sheet for display. InlineText.cpp gets its presentation from Describe, so the paragraph's text probably never reaches the output.

The second is the br. The inline-like keywords keep LineBreak only if boundary is LineBreak at that moment. With br { display: block } in the sheet and style="display: inline" on the br, the sheet's pass replaces LineBreak with Block. The attribute's pass then finds Block and sets Inline, so the line break is gone. Without the sheet rule, the same attribute leaves the br as LineBreak, which shows that the outcome depends on a declaration that should have lost.

The obvious small repair is to set shown to true for every keyword other than none. That would mend the paragraph but not the br, and it would break a case that works today. With display: none !important in the sheet and a plain display: block in the attribute, the element is hidden now, and CSS says that it should be. Under the small repair it would appear. Utility classes that hide things are commonly written with !important, so I do not want to trade one fault for that one.

Both faults have the same cause, namely that a losing declaration still leaves its mark. So I separate choosing the display from applying it. While the declarations are read, ApplyDeclaration only records the winning keyword and whether it is important. After both passes, ApplyDisplay acts once on that winner. By then nothing has touched the boundary implied by the element's name, so the LineBreak test asks about the element itself and not about the sheet. Likewise, shown becomes false only if none is the winner.

The rule for winning is short. A later display replaces an earlier one unless the earlier one is important and the later one is not. If both are important, the attribute wins, as in CSS. A value without a keyword is ignored, which matches the present check for an empty keyword. I detect importance by looking for an exclamation mark in the value, since no valid display value contains one for any other reason. The keyword is copied into a std::wstring, so it does not depend on the temporary map that ParseDeclarationList returns.

This relies on the parser leaving !important in the value. The keyword reading already copes with that suffix, so the parser probably does, but it is worth checking in CssSheetParser. If the marker were stripped from the sheet's value, the attribute would win there too. Importance also works for keywords other than none: a sheet's display: block !important now beats a plain display: none in the attribute, where today the element is hidden. That is a visible change, but it follows from the same rule.

With the new lines, the paragraph example records block in place of none, so ApplyDisplay gives Block and shown stays true. The br example records inline in place of block, finds LineBreak still in place and keeps it. The mapping from keywords to boundaries does not change: table-cell still gives Cell, and flex still gives Block. The other properties keep their branches in ApplyDeclaration, so white-space is still overwritten by the later step and inline styles still accumulate.

One side effect concerns elements that end up hidden. If the sheet says display: block and the attribute says display: none, a span is reported today as hidden with boundary Block, and from now on as hidden with the boundary of its name. A renderer that skips hidden elements has no use for that value, but I should confirm that the code in InlineText.cpp tests shown before it reads boundary.

Tests should go through Describe with a small rule set. They should pin none in the sheet against block and inline in the attribute, and the br with block in the sheet and inline in the attribute. They should also cover importance on the sheet's side only, on both sides and on neither. A case with none in the attribute over a plain block in the sheet should confirm that the attribute can still hide an element.

@@ -2,9 +2,10 @@
  * Works out how one element shows in IP text. Describe first takes what the element's name
  * implies: hidden kinds, a block, cell or line-break boundary, tag styles such as b or em, and
  * preformatted white space. Next it applies the declarations the sheet's rules give the element,
- * and last those of its style attribute. Each later step can change the boundary and white space
- * set by an earlier one, while inline styles only accumulate. A StyleResolver exists only when a
- * non-empty rule set was given.
+ * and last those of its style attribute. The later step can change the white space set by an
+ * earlier one, while inline styles only accumulate. Of the display declarations a single one wins,
+ * and only that one changes what the name implies. A StyleResolver exists only when a non-empty
+ * rule set was given.
  */
 #include "css/ElementPresentation.h"
 
@@ -86,25 +87,45 @@
             return ToAsciiLower(value.substr(0, end));
         }
 
-        void ApplyDeclaration(ElementPresentation& presentation, std::wstring_view property, std::wstring_view value)
+        // The display declaration that wins among those read so far: the latest, except that an
+        // !important one gives way only to another !important one.
+        struct WinningDisplay
+        {
+            std::wstring keyword; // lower case; empty while no display is declared
+            bool important = false;
+        };
+
+        // Gives the element its winning display. Called once, while the boundary is still the one
+        // the element's name implies, so that a display that lost leaves no trace.
+        void ApplyDisplay(ElementPresentation& presentation, std::wstring_view keyword)
+        {
+            // The inline-like keywords keep a br's LineBreak boundary and otherwise make the
+            // element inline. "table-cell" makes a cell, and any other non-empty keyword, "flex"
+            // for example, makes a block. "none" hides the element and leaves its boundary
+            // untouched.
+            if (keyword == L"none"sv)
+                presentation.shown = false;
+            else if (keyword == L"inline"sv || keyword == L"inline-block"sv || keyword == L"contents"sv)
+                presentation.boundary = presentation.boundary == ElementBoundary::LineBreak
+                                            ? ElementBoundary::LineBreak
+                                            : ElementBoundary::Inline;
+            else if (keyword == L"table-cell"sv)
+                presentation.boundary = ElementBoundary::Cell;
+            else if (!keyword.empty())
+                presentation.boundary = ElementBoundary::Block;
+        }
+
+        // Applies one declaration, but for display, which is only weighed against the winner so far.
+        void ApplyDeclaration(ElementPresentation& presentation, WinningDisplay& display,
+                              std::wstring_view property, std::wstring_view value)
         {
             const std::wstring keyword = Keyword(value);
-            // For display, the inline-like keywords keep a br's LineBreak boundary and otherwise
-            // make the element inline. "table-cell" makes a cell, and any other non-empty keyword,
-            // "flex" for example, makes a block.
             if (property == L"display"sv)
             {
-                // "none" hides the element and leaves its boundary untouched.
-                if (keyword == L"none"sv)
-                    presentation.shown = false;
-                else if (keyword == L"inline"sv || keyword == L"inline-block"sv || keyword == L"contents"sv)
-                    presentation.boundary = presentation.boundary == ElementBoundary::LineBreak
-                                                ? ElementBoundary::LineBreak
-                                                : ElementBoundary::Inline;
-                else if (keyword == L"table-cell"sv)
-                    presentation.boundary = ElementBoundary::Cell;
-                else if (!keyword.empty())
-                    presentation.boundary = ElementBoundary::Block;
+                // In a display value a '!' can only begin !important.
+                const bool important = value.find(L'!') != std::wstring_view::npos;
+                if (!keyword.empty() && (important || !display.important))
+                    display = {keyword, important};
             }
             else if (property == L"font-weight"sv)
             {
@@ -192,6 +213,7 @@
         if (traits.preformatted)
             presentation.whiteSpace = WhiteSpaceMode::PreserveAll;
 
+        WinningDisplay display;
         if (resolver_)
         {
             // ClassesToMatch gives an empty view when no selector names a class or an id, so the
@@ -201,13 +223,14 @@
             // GetDeclarations yields each property once, with the winning rule's value, ordered by
             // name.
             for (const auto& [property, value] : resolver_->GetDeclarations(styled))
-                ApplyDeclaration(presentation, property, value);
-        }
-        // Applied after the sheet, so the style attribute overrides the sheet for display and
-        // white-space.
+                ApplyDeclaration(presentation, display, property, value);
+        }
+        // Read after the sheet, so the style attribute overrides the sheet for white-space, and
+        // for display unless only the sheet's value is !important.
         if (!attributes.style.empty())
             for (const auto& [property, value] : ParseDeclarationList(attributes.style))
-                ApplyDeclaration(presentation, property, value);
+                ApplyDeclaration(presentation, display, property, value);
+        ApplyDisplay(presentation, display.keyword);
         return presentation;
     }
 }
